zarnith-card-art can draw the pictures, but it has no way to say which files it would write. Build and packaging scripts need those names without drawing anything. Add a `--list` option that prints the file name of every card and board picture, one per line.

The four documented options, `--out`, `--repair`, `--icons` and `--contact-sheet`, all take a path, and none of them reports the names of the pictures without drawing them. A script that wants to declare outputs or build an install list has to draw into a folder and read it back, or keep its own copy of the names. Such a copy can go stale, because the game finds a card's picture by its exact name and the card table decides how many cards there are.

The names are already available from the code that writes the pictures. `card_file_name` gives the name for a `CardId`, `kCardCount` is 53, and the board pictures have the constants `kBackgroundFile`, `kWhiteFile` and `kContinueFile`. I take the names from there instead of typing them again, so the list follows the table. The option takes no value, so it does not fit the chain that picks a `QString*` to fill. It belongs next to `--help`, which also prints to stdout and returns 0 as soon as the loop reaches it.

Today, `--list` matches none of the names in that chain, so it probably ends as an unknown argument. With the new branch, it prints 56 lines: 53 card names in table order, then `board-background.jpg`, `board-white.jpg` and `board-continue.png`. `--out DIR --list` prints the same 56 lines and writes nothing, because the branch returns during parsing, just as `--out DIR --help` prints the usage text and stops. The usage text therefore shows `--list` as a separate form of the command.

The checksum file `pictures.sha256` stays out of the list, since it sits beside the pictures and is not one of them. I say so in a comment, because someone packaging the folder could expect it. A test should pin down the exit status 0, the count of 56 lines, the three board names at the end, and that each printed name exists in a folder freshly written with `--out`.

@@ -4,6 +4,7 @@
 //   zarnith-card-art --icons DIR               the program's icon at each size, as in an icon theme
 //   zarnith-card-art --repair DIR              only those missing or damaged in DIR
 //   zarnith-card-art --contact-sheet FILE.png  every card on one sheet, for review
+//   zarnith-card-art --list                    the pictures' file names, drawing nothing
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
@@ -15,10 +16,12 @@
 
 constexpr char kUsage[] =
     "usage: zarnith-card-art [--out DIR] [--repair DIR] [--icons DIR] [--contact-sheet FILE.png]\n"
+    "       zarnith-card-art --list\n"
     "  --out DIR                 write the card pictures and the board pictures into DIR\n"
     "  --repair DIR              draw again only the pictures in DIR that are missing or damaged\n"
     "  --icons DIR               write the program's icon as DIR/SIZExSIZE/apps/zarnith.png\n"
-    "  --contact-sheet FILE.png  write every card on one sheet\n";
+    "  --contact-sheet FILE.png  write every card on one sheet\n"
+    "  --list                    print the file name of each card and board picture, and stop\n";
 
 int fail(const QString& message) {
   std::fprintf(stderr, "zarnith-card-art: %s\n", qPrintable(message));
@@ -47,6 +50,16 @@
     const QString& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
+      return 0;
+    }
+    // The cards in table order, then the board pictures. The checksum list that lies beside them
+    // is not a picture, so it is left out.
+    if (arg == "--list") {
+      for (zarnith::CardId id = 0; id < zarnith::kCardCount; ++id) {
+        std::printf("%s\n", qPrintable(zarnith::art::card_file_name(id)));
+      }
+      std::printf("%s\n%s\n%s\n", zarnith::art::kBackgroundFile, zarnith::art::kWhiteFile,
+                  zarnith::art::kContinueFile);
       return 0;
     }
     QString* value = arg == "--out"             ? &out
